The QR tests leave several encoder promises half checked. A requested mask is only shown to give a distinct, readable symbol, not to be the mask that the symbol names. Levels are compared by width for L and H alone, and those symbols are never read. Model 1 is not compared with model 2, and the Japanese text is checked by byte count only. Please pin these down, along with scaling at several module sizes up to the largest accepted one, and rejection of a module size, model or language just below its range. The encoder's behaviour must not change.

The mask loop encodes the same data with the digits '0' to '7', decodes each symbol and compares the text. After the loop, the matrices are sorted and checked for duplicates. Together these checks prove that eight different readable symbols come out. They do not prove that digit 5 gives mask 5. An encoder that shifted the digits by one, or shuffled them, would still produce eight different readable symbols, and the test would pass.

The reader cannot reveal such a mistake by its text, because it takes the mask number from the symbol and undoes whatever mask is stated there. So I need to look at the symbol itself. A QR symbol carries its mask number in the format information, and the first copy has the three mask bits in row 8, columns 2 to 4. The standard combines the format bits with a fixed pattern, which for these three positions is 101. Reading three modules and applying an exclusive or with 101 therefore gives the mask number.

Two values make this concrete. For the digit '0' the three modules must be dark, light, dark, and 101 combined with 101 is 0. For the digit '5' all three must be light, and 000 combined with 101 is 5. If the encoder drew mask 6 for the digit '5', the modules would read 011. The present loop would accept that as long as the text came back, while the new comparison sees 6 against an expected 5 and fails.

The same function helps with the automatic choice. The header says that "8" means automatic, and an automatic symbol must use one of the eight masks. Once the loop has filled `masks`, the mask that `automatic` states is an index into that vector, and the matrix found there must equal `automatic.bits`. This has to happen before the sort, because sorting destroys the link between position and mask number. The index cannot leave the vector, since three bits always give a value from 0 to 7 and the loop stores eight matrices before the lookup is reached.

The level check is thinner still. It encodes sixty bytes at L and at H and compares the two widths. Neither symbol is read, and M and Q do not take part. I want a loop over the four levels that reads each symbol back, keeps the widths, and checks that no level yields a smaller symbol than the level before it. The strict comparison between H and L stays at the end, now as the last width against the first.

I deliberately do not expect exact versions for the four levels. Neighbouring levels may share a version when the data leaves room, so only "not smaller" holds between them. I also do not read the level out of the format information. An encoder may raise the level when the chosen version has spare capacity, and the header does not say whether this one does. What I can require of any symbol is that its side in modules is 21 plus a multiple of 4, because QR versions grow in that way.

For the level loop I choose two dots per module and a quiet border of eight dots, the same geometry that the model 1 symbol already uses with the reader. This doubles both sides of the width comparison, so the strict check between L and H means what it meant at one dot. The data remains sixty times 'k'.

For model 1 the present lines decode the symbol and compare the text with "model one". The header goes further and says that model 1 symbols are drawn as model 2. That is an exact statement, so the test can be exact too: encode the same text with the model set to 2 and compare width and bits. I use a copy of the settings for that, so that `s` reaches the Japanese part in the state it has today.

In the Japanese part the decoded bytes are compared with the input by size only. A symbol that returned the right number of wrong bytes would pass, for example if every character pair were packed with a wrong offset. Kanji mode stores a Shift JIS pair without loss, so the reader must return the very same bytes, and I compare the whole content. I keep the size check in front of it because it gives a short message when the count is wrong. For the content I use a plain boolean comparison, since a dump of two long non-ASCII strings would help nobody.

The symbol made with language 0 is used only for its width today. It deserves the same reading, because a smaller Kanji symbol is only a fair win if the larger one carries the same data. With this addition, the comment saying that only the symbol widths are compared becomes false. It has to state that the widths are compared and that both symbols are read back.

Scaling needs a test of its own. `SymbolMatrix` holds a matrix already scaled to dots, and `QrSettings` allows module sizes from 1 to `kQrMaxModule`, which is 64. The clean reference is the symbol at one dot per module: every dot (x, y) of a larger symbol must equal the reference module at (x / size, y / size). For "MA,1234567890" the reference has a side of 21, so at size 5 the side is 105, and at size 64 it is 1344. At size 64, dot (100, 0) must match module (1, 0).

I choose the sizes 2, 3, 5, 8 and the maximum. Sizes 3 and 5 make modules straddle byte boundaries, 8 aligns each module with a byte, and the maximum shows that the upper limit itself is accepted, whereas the failure table only shows that one more is refused. Counting the differing dots and expecting zero is better than one expectation per dot. The largest symbol has about 1.8 million dots, and a real fault would otherwise bury the log in messages.

The failure table tries a module size of 0 and one above the maximum, but model and language only above their ranges, with 3 and 2. The header gives model 1 or 2 and language 0 or 1, and it defines `kSymbolBadArgument` as a setting outside its range. Model 0 and language -1 therefore belong in the table. I add a module size of -1 as well, because a check written as a comparison with zero would let it through. The loop that runs over the rows also checks that the matrix is null afterwards, so these rows need nothing further.

Reading a symbol back now happens in five places, each with the same hints and the same image preparation. A small local function that takes the matrix and the quiet border keeps those calls short, and it replaces the three spelled-out versions. It belongs in an unnamed namespace in this test file along with the mask reader and the dot counter, because all three are specific to QR symbols and the shared support header serves the linear encoders too. No production code is involved: the expectations come from what the encoder's header promises and from the QR standard.

@@ -12,6 +12,41 @@
 
 using namespace korvel;
 using namespace korvel::test;
+
+namespace {
+
+/// Reads a symbol with ZXing, framed by `quiet` white dots on every side.
+Decoded readBack(const SymbolMatrix& m, int quiet)
+{
+    const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+    return decode(prepareForReader(SymbolMatrixImage(m, m.width, m.height), quiet, 0), hints);
+}
+
+/// The mask number a symbol states in its format information: the modules of row 8, columns 2
+/// to 4, most significant bit first, which the standard combines with the fixed pattern 101.
+int statedMask(const SymbolMatrix& m, int moduleSize)
+{
+    int bits = 0;
+    for (int column = 2; column <= 4; ++column)
+        bits = bits * 2 + (m.dark(column * moduleSize, 8 * moduleSize) ? 1 : 0);
+    return bits ^ 0b101;
+}
+
+/// How many dots of `scaled` differ from the module they belong to in `single`, the same symbol
+/// at one dot per module.
+int misplacedDots(const SymbolMatrix& scaled, const SymbolMatrix& single, int moduleSize)
+{
+    int count = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            if (scaled.dark(x, y) != single.dark(x / moduleSize, y / moduleSize))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(QrSymbol, InputText)
 {
@@ -55,6 +90,25 @@
     EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
 }
 
+TEST(QrSymbol, ModuleSizesScaleTheSameSymbol)
+{
+    const QByteArray text = "MA,1234567890";
+    QrSettings s;
+    s.moduleSize = 1;
+    SymbolMatrix single;
+    ASSERT_EQ(EncodeQr(text, s, single), 21);
+    // Sizes 3 and 5 straddle byte boundaries, 8 fills whole bytes, and kQrMaxModule is the
+    // largest size accepted.
+    for (const int moduleSize : {2, 3, 5, 8, static_cast<int>(kQrMaxModule)}) {
+        s.moduleSize = moduleSize;
+        SymbolMatrix m;
+        ASSERT_EQ(EncodeQr(text, s, m), 21 * moduleSize) << moduleSize;
+        EXPECT_EQ(m.width, 21 * moduleSize);
+        EXPECT_EQ(m.height, 21 * moduleSize);
+        EXPECT_EQ(misplacedDots(m, single, moduleSize), 0) << moduleSize;
+    }
+}
+
 TEST(QrSymbol, LevelsAndMasksChangeTheSymbol)
 {
     QrSettings s;
@@ -76,22 +130,37 @@
         SymbolMatrix m;
         ASSERT_GT(EncodeQr(QrInputText("M", QByteArray(1, mask), 'A', data), s, m), 0);
         masks.push_back(m.bits);
-        auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-        const auto d = decode(prepareForReader(SymbolMatrixImage(m, m.width, m.height), 4, 0), hints);
+        // A reader undoes whatever mask is stated, so the text alone does not show which it was.
+        EXPECT_EQ(statedMask(m, s.moduleSize), mask - '0');
+        const auto d = readBack(m, 4);
         ASSERT_TRUE(d.valid) << mask;
         EXPECT_EQ(d.text, data.toStdString());
     }
+    // The automatic symbol is the one of the eight whose mask it states.
+    EXPECT_EQ(automatic.bits, masks[static_cast<std::size_t>(statedMask(automatic, s.moduleSize))]);
     // Sorting lets unique detect any two equal matrices.
     std::sort(masks.begin(), masks.end());
     EXPECT_EQ(std::unique(masks.begin(), masks.end()), masks.end()) << "eight different masks";
 
-    SymbolMatrix low;
-    SymbolMatrix high;
     // Sixty bytes at level H need a larger version than at level L.
     const QByteArray longer(60, 'k');
-    ASSERT_GT(EncodeQr(QrInputText("L", "A", 'A', longer), s, low), 0);
-    ASSERT_GT(EncodeQr(QrInputText("H", "A", 'A', longer), s, high), 0);
-    EXPECT_GT(high.width, low.width) << "more correction needs a larger version";
+    s.moduleSize = 2;
+    std::vector<int> widths;
+    for (const char* level : {"L", "M", "Q", "H"}) {
+        SymbolMatrix m;
+        ASSERT_GT(EncodeQr(QrInputText(level, "A", 'A', longer), s, m), 0) << level;
+        // Version 1 has 21 modules a side and each further version 4 more.
+        EXPECT_EQ((m.width / s.moduleSize - 21) % 4, 0) << level;
+        // Neighbouring levels may share a version, but a higher level never takes a smaller one.
+        if (!widths.empty()) {
+            EXPECT_GE(m.width, widths.back()) << level;
+        }
+        widths.push_back(m.width);
+        const auto d = readBack(m, 8);
+        ASSERT_TRUE(d.valid) << level;
+        EXPECT_EQ(d.text, longer.toStdString()) << level;
+    }
+    EXPECT_GT(widths.back(), widths.front()) << "more correction needs a larger version";
 }
 
 TEST(QrSymbol, ModelOneAndJapaneseStillRead)
@@ -102,15 +171,21 @@
     SymbolMatrix m;
     // Level Q and mode A, with model 1 chosen in the settings.
     ASSERT_GT(EncodeQr("QA,model one", s, m), 0);
-    auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
-    auto d = decode(prepareForReader(SymbolMatrixImage(m, m.width, m.height), 8, 0), hints);
+    auto d = readBack(m, 8);
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.text, "model one");
+    // Model 1 symbols are drawn as model 2, so the setting changes no dot.
+    QrSettings modelTwoSettings = s;
+    modelTwoSettings.model = 2;
+    SymbolMatrix modelTwo;
+    ASSERT_GT(EncodeQr("QA,model one", modelTwoSettings, modelTwo), 0);
+    EXPECT_EQ(m.width, modelTwo.width);
+    EXPECT_EQ(m.bits, modelTwo.bits);
 
     // Shift JIS text in Japanese mode goes into Kanji segments: a smaller symbol than bytes.
     const QByteArray sjis = QByteArray::fromHex("93fa967b8cea82cc836583588367") + QByteArray::fromHex("93fa967b8cea").repeated(40);
-    // The same bytes are encoded with language 1 and with language 0, and only the symbol widths
-    // are compared.
+    // The same bytes are encoded with language 1 and with language 0; the symbol widths are
+    // compared, and both symbols are read back.
     s.model = 2;
     s.language = 1;
     s.moduleSize = 1;
@@ -120,10 +195,15 @@
     SymbolMatrix bytes;
     ASSERT_GT(EncodeQr(QrInputText("M", "A", 'A', sjis), s, bytes), 0);
     EXPECT_LT(kanji.width, bytes.width);
-    d = decode(prepareForReader(SymbolMatrixImage(kanji, kanji.width, kanji.height), 4, 0), hints);
+    d = readBack(kanji, 4);
     ASSERT_TRUE(d.valid);
-    // The decoded bytes are compared with the input by count only.
+    // Kanji segments keep each Shift JIS pair without loss, so the input comes back unchanged.
     EXPECT_EQ(d.bytes.size(), static_cast<std::size_t>(sjis.size()));
+    EXPECT_TRUE(d.bytes == sjis.toStdString()) << "language 1";
+    d = readBack(bytes, 4);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.bytes.size(), static_cast<std::size_t>(sjis.size()));
+    EXPECT_TRUE(d.bytes == sjis.toStdString()) << "language 0";
 }
 
 TEST(QrSymbol, FailuresAreNegativeValues)
@@ -152,7 +232,10 @@
         {"no data", "MA,", ok, kSymbolNoData},
         {"module 0", "MA,1", with([](QrSettings& s) { s.moduleSize = 0; }), kSymbolBadArgument},
         {"module too big", "MA,1", with([](QrSettings& s) { s.moduleSize = kQrMaxModule + 1; }), kSymbolBadArgument},
+        {"module -1", "MA,1", with([](QrSettings& s) { s.moduleSize = -1; }), kSymbolBadArgument},
+        {"model 0", "MA,1", with([](QrSettings& s) { s.model = 0; }), kSymbolBadArgument},
         {"model 3", "MA,1", with([](QrSettings& s) { s.model = 3; }), kSymbolBadArgument},
+        {"language -1", "MA,1", with([](QrSettings& s) { s.language = -1; }), kSymbolBadArgument},
         {"language 2", "MA,1", with([](QrSettings& s) { s.language = 2; }), kSymbolBadArgument},
         {"too long", "HA," + QByteArray(3000, '\xAB'), ok, kSymbolDataTooLong},
     };
